A text field looks the same whether or not it has the keyboard focus, apart from what the editor itself shows inside. In a dialog with several fields, it is hard to see where typing will go. While an editable text field has the keyboard focus, its frame should use JUCE's focused outline colour. Read-only, disabled and unfocused fields should keep the ordinary outline colour.

drawTextEditorOutline sets the colour from TextEditor::outlineColourId and strokes the rounded frame with it. It never asks the editor about its focus, so two fields side by side get the same frame even when one of them is taking the keystrokes. JUCE already defines focusedOutlineColourId for this state, but this override ignores it, so a value that an application sets for that id has no effect on the frame drawn here.

I put the choice of colour into a small helper beside textFieldFrame and leave the drawing call as it is. A thicker stroke would be the other obvious focus cue. However, the frame is inset by one pixel and the stroke is 2 pixels wide, so it just fits inside the component, and a wider one would be clipped at the edges. A change of colour needs no new geometry.

The condition needs more than focus. A read-only editor can hold the focus so that its text can be selected and copied, but a highlighted frame would wrongly suggest that it accepts typing. I therefore also test isReadOnly, which in JUCE returns true for a disabled editor too, so that state needs no separate check. I pass true to hasKeyboardFocus so that focus on a child of the editor counts as well. The editor should already repaint when its focus changes, so I expect no extra repaint call to be needed, but that is worth checking on screen.

Take a 100 x 24 editor with a grey outlineColourId and a blue focusedOutlineColourId. Its frame is (1, 1, 98, 22) with corner radius 3. Today the stroke is grey with or without focus. With the new lines it is blue while the editable field has focus, and grey otherwise. The existing test calls drawTextEditorOutline directly with a 100 x 40 size, probably on an unfocused editor, so it should get the same colour as now. A new test should give the two ids distinct colours and compare a frame pixel for a focused editable editor, a focused read-only one and an unfocused one. The focused cases probably need the editor to be on the desktop.

@@ -32,6 +32,19 @@
     // The one-pixel inset keeps the 2-pixel outline stroke inside the component: 100 x 24 gives
     // (1, 1, 98, 22).
     return { 1.0f, 1.0f, static_cast<float> (width) - 2.0f, static_cast<float> (height) - 2.0f };
+}
+
+// The frame colour of a text field: the focused outline while the user can type into it,
+// the ordinary outline otherwise.
+juce::Colour textFieldOutlineColourOf (juce::TextEditor& editor)
+{
+    // A read-only editor can hold the focus too, for selecting and copying, but a highlighted
+    // frame would suggest that it accepts typing. isReadOnly is also true for a disabled editor.
+    const bool acceptsTyping = ! editor.isReadOnly();
+    // Passing true counts focus on a child component of the editor as well.
+    if (acceptsTyping && editor.hasKeyboardFocus (true))
+        return editor.findColour (juce::TextEditor::focusedOutlineColourId);
+    return editor.findColour (juce::TextEditor::outlineColourId);
 }
 
 bool isVertical (juce::Slider::SliderStyle style) noexcept
@@ -78,7 +91,9 @@
 
 void LibraryLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    g.setColour (editor.findColour (juce::TextEditor::outlineColourId));
+    // The focus changes the colour alone: a stroke wider than 2 pixels would not fit the
+    // one-pixel inset of the frame.
+    g.setColour (textFieldOutlineColourOf (editor));
     g.drawRoundedRectangle (textFieldFrame (width, height), static_cast<float> (height) / 8.0f, 2.0f);
 }
 
